The key map and pointer tests leave documented behaviour unpinned. Shift+Alt and Ctrl+Alt have no shift digit check of their own, and nothing says what a shift digit above 7 reads as. The requested key combination is asked for directly on two records, neither with a "P" alternative. Please cover these cases, along with key steps whose line ends after the step code, "R" alternatives and press steps. Also check the pointer for all hundred two-digit numbers after "S00" and "M00", and for a record too short to hold a pointer code, so that a slip in the tables shows up.

The ShiftDigit test ends with a value for all three modifiers, 7, and a round trip over the digits 0 to 7. The round trip only says that ShiftDigit and ModifiersOfShiftDigit agree with each other. If both functions mistakenly took Shift+Alt as 6 and Ctrl+Alt as 5, ModifiersOfShiftDigit(5) would give Ctrl and Alt, ShiftDigit would turn that back into 5, and the loop would pass. Stating 5 for Shift+Alt and 6 for Ctrl+Alt as plain values closes that hole, because ShiftDigit({.shift = true, .alt = true}) returning 6 then fails at once.

The header also promises that ModifiersOfShiftDigit ignores bits above 4, and the present loop stops at d = 7, so it never reaches such a bit. I compare digit d + 8 with digit d for the same eight values. Digit 13, for example, has to read as digit 5 does, which is Shift and Alt. Comparing ModifierState values is possible because the struct has a defaulted equality operator, and the message prints the digit that went wrong.

The key release table is the natural home for the missing release cases, since each row already names a line, a key code, a shift digit and the expected answer. I add 6415 with Ctrl+Alt+F4, where the state is 6 and the record asks for 4. A check that only tested whether the Alt bit is set would wrongly accept it, while equality rejects it. The counterpart is 6713 with all three modifiers, where 7 equals 7 and the step completes. A press step such as 9113 looks like a key step with a different first digit, so it gets a row that must stay false even though Shift and Enter would fit its last three digits.

The "R" alternative sits at position 86, the same place as "P", and carries a whole step code. A click step with "R6013" could be misread as asking for Enter. The header says that a right press puts that code in place of the record's own and that it does not outlive a key release, so the record alone must ask for no key. I check this through KeyReleaseCompletes and through RequestedKey, because the second result also shows that no combination at all is returned.

RequestedKey itself is asked directly about only two records: 6415, which gives F4 with Alt, and 0030, which gives nothing. The boolean release checks show whether one particular combination matches, but not which combination a "P" record yields. A separate table with an optional KeyCombination per record reads better than a run of single expectations. With "P0209" on a click step the result has to be code 119 with shift digit 2, since key number 09 converts to F8 and position 88 holds Ctrl. With "P0013" on 6267 the result is Enter with no modifier, not Ctrl+C.

Short records matter because a field past the end of the line reads as empty text. A line cut after position 11 still holds its step code, so 6415 must still give F4 with Alt, and the test for "P" at 86 must simply fail rather than disturb the result. An empty line asks for no key. Both cases go into the new table, and the release table gets a cut 6013 line as well.

The pointer loop takes its codes from a table, which suits odd codes but probably leaves most standard shapes unnamed. The enumerators keep the record's own numbers, so a loop can state the whole rule: 0 to 15 give the shape with that number, and 16 to 99 give the default. "S0012" must therefore be kNoDrop, and a swap between two shapes that no table row names now fails. I considered writing one row per shape, but a hundred rows would hide the boundary at 15.

The same loop covers "M" codes, whose two characters go into the cursor file name as they are written. "M0007" must give "/opt/xpexam/ico07.CUR", so formatting the number without its leading zero is caught. A record of 100 characters ends just before position 101 and must show the default pointer. I build it from a line that holds "S0011", so that the cut is what removes the code. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -41,8 +41,13 @@
   EXPECT_EQ(ShiftDigit({.ctrl = true}), 2);
   EXPECT_EQ(ShiftDigit({.shift = true, .ctrl = true}), 3);
   EXPECT_EQ(ShiftDigit({.alt = true}), 4);
+  EXPECT_EQ(ShiftDigit({.shift = true, .alt = true}), 5);
+  EXPECT_EQ(ShiftDigit({.ctrl = true, .alt = true}), 6);
   EXPECT_EQ(ShiftDigit({true, true, true}), 7);
   for (int d = 0; d < 8; ++d) EXPECT_EQ(ShiftDigit(ModifiersOfShiftDigit(d)), d);
+  // Bits above Alt's are ignored: 8 to 15 read as 0 to 7.
+  for (int d = 0; d < 8; ++d)
+    EXPECT_EQ(ModifiersOfShiftDigit(d + 8), ModifiersOfShiftDigit(d)) << "digit " << (d + 8);
 }
 
 // A key step reads 6, a shift digit and a key number: 6415 asks for key number 15 (F4, code 115)
@@ -74,6 +79,11 @@
       {"P on a key step", StepLine({{8, "6267"}, {86, "P0013"}}), kEnter, kNone, true},
       {"P with Ctrl+Shift", StepLine({{8, "0001"}, {86, "P0365"}}), 65, kShift + kCtrl, true},
       {"p is no alternative", StepLine({{8, "0001"}, {86, "p0013"}}), kEnter, kNone, false},
+      {"6415 Ctrl+Alt+F4", StepLine({{8, "6415"}}), kF4, kCtrl + kAlt, false},
+      {"6713 Shift+Ctrl+Alt+Enter", StepLine({{8, "6713"}}), kEnter, kShift + kCtrl + kAlt, true},
+      {"press step 9113", StepLine({{8, "9113"}}), kEnter, kShift, false},
+      {"R is no key alternative", StepLine({{8, "0001"}, {86, "R6013"}}), kEnter, kNone, false},
+      {"6013, line ends after the step code", StepLine({{8, "6013"}}).substr(0, 11), kEnter, kNone, true},
       {"final step", StepLine({{8, "9999"}}), kEnter, kNone, false},
   };
   // Both the key code and the shift digit must match; releasing the modifier key itself, as 17
@@ -83,6 +93,25 @@
   EXPECT_EQ(RequestedKey(StepRecord(StepLine({{8, "6415"}}))), (KeyCombination{kF4, kAlt}));
   // A step code that is not a key step, such as 0030, asks for no key.
   EXPECT_EQ(RequestedKey(StepRecord(StepLine({{8, "0030"}}))), std::nullopt);
+}
+
+// The combination itself: from "P" when the record has one, else from a key step code. A line that
+// ends before position 86 has no alternative.
+TEST(KeyMap, RequestedKeyOfRecord) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::optional<KeyCombination> key;
+  } cases[] = {
+      {"P on a click step", StepLine({{8, "0001"}, {86, "P0209"}}), KeyCombination{119, 2}},  // Ctrl+F8
+      {"P on a key step", StepLine({{8, "6267"}, {86, "P0013"}}), KeyCombination{13, 0}},     // Enter
+      {"R on a click step", StepLine({{8, "0001"}, {86, "R6013"}}), std::nullopt},
+      {"press step", StepLine({{8, "9113"}}), std::nullopt},
+      {"popup step", StepLine({{8, "3113"}}), std::nullopt},
+      {"line ends after the step code", StepLine({{8, "6415"}}).substr(0, 11), KeyCombination{115, 4}},  // Alt+F4
+      {"empty line", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RequestedKey(StepRecord(c.line)), c.key) << c.name;
 }
 
 TEST(PointerCode, TargetBoxPointer) {
@@ -105,6 +134,19 @@
   // else give the default.
   for (const auto& c : cases)
     EXPECT_EQ(PointerOverTarget(StepRecord(StepLine({{101, c.code}})), "/opt/xpexam/"), c.pointer) << c.code;
+  // Every number: "S" shows shapes 0 to 15 by their own number and the default from 16 on, "M"
+  // keeps the digits as written, a leading zero included.
+  for (int n = 0; n < 100; ++n) {
+    const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+    const std::string standard = "S00" + digits, custom = "M00" + digits;
+    const TargetPointer shape{n <= 15 ? static_cast<StandardPointer>(n) : StandardPointer::kDefault, ""};
+    const TargetPointer file{StandardPointer::kDefault, "/opt/xpexam/ico" + digits + ".CUR"};
+    EXPECT_EQ(PointerOverTarget(StepRecord(StepLine({{101, standard}})), "/opt/xpexam/"), shape) << standard;
+    EXPECT_EQ(PointerOverTarget(StepRecord(StepLine({{101, custom}})), "/opt/xpexam/"), file) << custom;
+  }
+  // A line that ends before position 101 has no pointer code.
+  const StepRecord cut(StepLine({{101, "S0011"}}).substr(0, 100));
+  EXPECT_EQ(PointerOverTarget(cut, "/opt/xpexam/"), TargetPointer{});
 }
 
 }  // namespace
